The server benchmark reports only a mean for each stage: the bare fetch, the analysis, the HTML parser, the answers through the server and the peer analysis. A few slow runs disappear in such a mean, and the analysis can look under its 5 ms target while some runs miss it badly. Please show the median, the 95th percentile and the slowest run under each stage's existing figures. Also show how many analysis runs missed the target and how the server's good answers are distributed over time ranges. The existing output lines should keep their wording and order.

Each in-process stage is timed today with one clock reading before a loop and one after it. `fetchMs`, `analysisMs` and `parserMs` are each the whole loop's time divided by the number of runs, so the time of a single run is never known. The cause of the problem is therefore in the measuring: the information is lost before anything reaches `printf`.

The server stage has the same weakness in another form. `totalMs * clients / answers` turns the wall time of all clients into a time per answer, and that is again a mean. The clients count `ok` and `failed`, but they never look at the clock around a request. An answer that waits long behind others is indistinguishable from a slightly slower server overall.

An example shows how much this can hide. Suppose 190 of the 200 analysis runs take 2 ms and ten take 42 ms. The present lines print a mean of 4.000 ms beside "target: under 5 ms", which reads as a pass. With the spread added, the median is 2.000, the 95th percentile is 2.000 and the slowest is 42.000, and a further line says that 10 of 200 runs missed the target.

The same example explains why I print three figures and not just one percentile. With 200 sorted runs, the 95th percentile is the 190th, which here is still a fast run. The slowest run and the count against the target reveal what the percentile just misses. The count uses `>=`, because the target is worded as "under 5 ms", so a run of exactly 5 ms misses it.

For the in-process stages I want one small helper, `TimeRuns`, that runs a callable a given number of times and returns the milliseconds of each run. The fetch, analysis and parser loops have the same shape, so three hand-written copies of the clock handling would only invite differences between them. The callable keeps the work of the present loop body. In particular, the parser run still includes `gumbo_destroy_output`, and the answer sizes still go into `sink`.

The mean then comes from the single timings instead of the outer loop. This leaves out the loop overhead and adds a clock reading at each end of a run, which should be negligible for work on a page of about 50 KB. I prefer this to keeping the outer measurement as well, because the mean, the median and the slowest run then describe the same set of numbers and cannot contradict each other.

For the percentiles I choose the nearest-rank method over interpolation. Every printed value is then the time of a run that really happened, and the rank needs only integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted list. For 200 runs this gives index 99 for the median and 189 for the 95th percentile. For a single run both indices are 0, so a request count of one per client needs no special treatment. For the ten peer timings the 95th percentile is the slowest run, which is the honest result for so small a sample.

An empty list must be handled before any indexing, since the rank formula would otherwise underflow. `SpreadOf` returns zeros in that case, but zeros should not be printed as if they were measurements. The two lists that can be empty are the good answers, when every request fails, and the peer timings, when the peer is not installed. In both cases `main` checks the list first and prints no spread.

In the client threads, each request gets its own clock readings around `client.Get`, and only an answer that passes the existing check has its time kept. A refused connection can fail at once and a time-out can take seconds, so mixing failures in would distort both ends of the distribution. Failures are not hidden by this: the line with the number of failed answers stays, and the existing totals still include them.

Each client writes to its own list, and the lists are joined once the workers have finished. A shared vector behind a mutex would also work, but it would make the clients wait for each other inside the load being measured. The outer vector is sized before any thread starts, so it never moves while threads hold references into it. The lambda must take `c` by value, because the loop variable changes while the threads are already running; all other captures can stay by reference.

For the server I also want a distribution, because requests under concurrency often fall into separate groups that three figures cannot show. Limits that double from 1 ms to 128 ms, with an open band at the end, cover a wide range in few lines, and empty bands are left out. A time equal to a limit belongs to the band above it. For 792 answers at 1.5 ms and eight at 40 ms, the clients sharing the load evenly, the present output gives about 1.885 ms per answer per client. The new output adds a median of 1.500, a slowest answer of 40.000, 792 answers between 1 and 2 ms and 8 between 32 and 64 ms.

The peer function needs a different return type. It now sums the `"ms":` values and returns their mean, with -1 meaning not measured. Returning the list of values instead lets the peer go through the same summary as the other stages, and an empty list replaces the negative marker. The first run, with id 0, is still skipped because it loads the peer's code. The comments that mention the count, the sum and -1 have to change with it.

The existing output lines keep their text, and the new figures go on lines directly beneath the figures they explain. Someone may compare saved output from an earlier run, so the familiar labels should still be found. The functions in question are `static`, so the changed return type concerns no other file. Once the server has started, the exit status still depends only on `failed`: a slow run is information for the reader, not a failure, since timings vary from one machine to another.

A check of the summary should pin down the ranks for one, ten and 200 values, unsorted input, and the empty list. For the bands, the values to try are exactly 1 ms, which belongs to the range from 1 to 2, and 128 ms, which belongs to the open range. For a complete run, the band counts should add up to the number of good answers, and with every request failing no spread should appear under the server's figures. `std::sort`, `std::upper_bound` and `std::count_if` need `<algorithm>`, so I include it directly.

@@ -2,7 +2,10 @@
 // prints: the bare fetch time of the page, Wordweigh answers per second with
 // 4 concurrent clients, the time per answer, and the analysis alone beside
 // the peer keyphrase analysis on the same page (when bench/wordweigh has its
-// node_modules; bench/wordweigh/run.sh installs them).
+// node_modules; bench/wordweigh/run.sh installs them). Under the figures of
+// each stage stands the spread of its single runs: the median, the 95th
+// percentile and the slowest one; for the server's good answers also how many
+// fell into each time band.
 // Usage: bench_server [path/to/vantora-server] [requests per client]
 
 #include "FetchPage.h"
@@ -13,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,14 +36,82 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The peer's mean analysis time of the page over its later runs (the first
-// loads its code), or a negative number when node or the peer is missing.
-static double PeerMs(const std::string& page, int runs) {
+// Calls run the given number of times and returns the milliseconds of each call.
+template <typename Run>
+static std::vector<double> TimeRuns(int runs, Run run) {
+    std::vector<double> times;
+    times.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        run();
+        times.push_back(Ms(Clock::now() - start));
+    }
+    return times;
+}
+
+// What the timings of one stage come to, in milliseconds.
+struct Spread {
+    double Mean = 0;
+    double Median = 0;
+    double P95 = 0;
+    double Slowest = 0;
+};
+
+// All zero when there are no timings.
+static Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the result is always the time of a run that happened, never a value
+    // between two of them.
+    const auto ranked = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    for (double ms : times)
+        spread.Mean += ms;
+    spread.Mean /= double(times.size());
+    spread.Median = ranked(50);
+    spread.P95 = ranked(95);
+    spread.Slowest = times.back();
+    return spread;
+}
+
+static void PrintSpread(const Spread& spread) {
+    std::printf("                           median %.3f, 95th percentile %.3f, slowest %.3f ms\n",
+                spread.Median, spread.P95, spread.Slowest);
+}
+
+// How many answers fell into each time band; empty bands are left out.
+static void PrintBands(const std::vector<double>& times) {
+    static const double limits[] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const std::size_t bounded = sizeof limits / sizeof *limits;
+    // One band below each limit and an open one above the last.
+    std::size_t counts[bounded + 1] = {};
+    // A time equal to a limit belongs to the band above it.
+    for (double ms : times)
+        ++counts[std::upper_bound(limits, limits + bounded, ms) - limits];
+    for (std::size_t i = 0; i <= bounded; ++i) {
+        if (counts[i] == 0)
+            continue;
+        const double from = i > 0 ? limits[i - 1] : 0;
+        const double share = 100.0 * double(counts[i]) / double(times.size());
+        if (i < bounded)
+            std::printf("  answers %3.0f to %3.0f ms    %zu (%.1f%%)\n", from, limits[i], counts[i],
+                        share);
+        else
+            std::printf("  answers %3.0f ms or more   %zu (%.1f%%)\n", from, counts[i], share);
+    }
+}
+
+// The peer's analysis times of the page in its later runs (the first loads
+// its code); empty when node or the peer is missing.
+static std::vector<double> PeerTimes(const std::string& page, int runs) {
     // The peer counts as installed only when its yoastseo package directory exists; the shell's
     // test exits nonzero otherwise, and the caller then prints that it was not measured.
     const std::string dir = VANTORA_PEER_DIR;
     if (std::system(("test -d '" + dir + "/node_modules/yoastseo'").c_str()) != 0)
-        return -1;
+        return {};
     // The process id in the file name keeps two benchmark runs at once from writing the same
     // temporary files.
     const std::string file = "/tmp/vantora-bench-page-" + std::to_string(getpid()) + ".html";
@@ -51,29 +123,24 @@
             m << i << '\t' << file
               << "\thttp://127.0.0.1/garden-tools.html\tgarden tools\ten_US\t480\n";
     }
-    // If popen fails, out is null, the read loop is skipped, counted stays 0 and the function
-    // returns -1.
+    // If popen fails, out is null, the read loop is skipped and times stays empty.
     FILE* out = popen(("cd '" + dir + "' && node peer.js '" + manifest + "'").c_str(), "r");
-    double total = 0;
-    int counted = 0;
+    std::vector<double> times;
     char line[1 << 14];
     while (out && std::fgets(line, sizeof line, out)) {
         // atof reads the number just after the five characters of "ms": in each output line.
         const char* ms = std::strstr(line, "\"ms\":");
         // Only lines whose first nine characters open the record with id 0 are skipped, so every
-        // later run's time is summed.
-        if (ms && std::strncmp(line, "{\"id\":\"0\"", 9) != 0) {
-            total += std::atof(ms + 5);
-            ++counted;
-        }
+        // later run's time is kept.
+        if (ms && std::strncmp(line, "{\"id\":\"0\"", 9) != 0)
+            times.push_back(std::atof(ms + 5));
     }
     if (out)
         pclose(out);
     std::remove(file.c_str());
     std::remove(manifest.c_str());
-    // The mean is taken over the counted lines; when no timing line was read, the result is -1,
-    // which the caller treats as not measured.
-    return counted ? total / counted : -1;
+    // When no timing line was read, the list is empty, which the caller treats as not measured.
+    return times;
 }
 
 static std::string Page50k() {
@@ -144,47 +211,55 @@
     vantora::FetchOptions options;
     // Bare fetch, the same way the server fetches.
     const int fetches = 200;
-    auto t0 = Clock::now();
-    for (int i = 0; i < fetches; ++i)
-        vantora::FetchPage(pageUrl, options);
-    const double fetchMs = Ms(Clock::now() - t0) / fetches;
+    const Spread fetch =
+        SpreadOf(TimeRuns(fetches, [&] { vantora::FetchPage(pageUrl, options); }));
 
     // The analysis alone, in-process.
     const int analyses = 200;
-    t0 = Clock::now();
-    // The answer sizes are summed into sink so the analysis results are used and the timed loop
-    // does real work.
+    const double analysisTargetMs = 5;
+    // The answer sizes are summed into sink so the analysis results are used and the timed runs
+    // do real work.
     std::size_t sink = 0;
-    for (int i = 0; i < analyses; ++i)
+    const std::vector<double> analysisTimes = TimeRuns(analyses, [&] {
         sink += vantora::WordweighAnswer(pageUrl, "garden tools", page).size();
-    const double analysisMs = Ms(Clock::now() - t0) / analyses;
+    });
+    const Spread analysis = SpreadOf(analysisTimes);
+    // The target is "under", so a run of exactly that time misses it.
+    const auto missedTarget = std::count_if(analysisTimes.begin(), analysisTimes.end(),
+                                            [&](double ms) { return ms >= analysisTargetMs; });
     // The HTML parser alone: the floor under the analysis on this machine.
-    t0 = Clock::now();
-    for (int i = 0; i < analyses; ++i) {
+    const Spread parser = SpreadOf(TimeRuns(analyses, [&] {
         GumboOutput* out =
             gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
         gumbo_destroy_output(&kGumboDefaultOptions, out);
-    }
-    const double parserMs = Ms(Clock::now() - t0) / analyses;
+    }));
 
     const std::string target =
         "/cgi-bin/zeph/text_output/wordweigh-pt.cgi?url=" + pageUrl + "&keywords=garden%20tools";
     std::atomic<int> ok{0}, failed{0};
-    t0 = Clock::now();
+    // One list for each client, so that the clients never wait for each other to write.
+    std::vector<std::vector<double>> clientTimes(clients);
+    const auto t0 = Clock::now();
     std::vector<std::thread> workers;
     for (int c = 0; c < clients; ++c)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, c] {
+            std::vector<double>& times = clientTimes[c];
             httplib::Client client("127.0.0.1", serverPort);
             client.set_keep_alive(true);
             for (int i = 0; i < perClient; ++i) {
+                const auto sent = Clock::now();
                 auto res = client.Get(target.c_str());
+                const double ms = Ms(Clock::now() - sent);
                 // An answer counts as good only when its status is 200, its body starts with the
                 // Wordweigh header, and it carries no failed-fetch marker.
                 if (res && res->status == 200 && res->body.rfind("WORDWEIGH-v1.1", 0) == 0 &&
-                    res->body.find("ERROR-OPENING-URL") == std::string::npos)
+                    res->body.find("ERROR-OPENING-URL") == std::string::npos) {
                     ++ok;
-                else
+                    // Only good answers are timed: a failure may come at once or after a time-out.
+                    times.push_back(ms);
+                } else {
                     ++failed;
+                }
             }
         });
     for (auto& w : workers)
@@ -192,26 +267,43 @@
     const double totalMs = Ms(Clock::now() - t0);
     // answers is clients × perClient, so 800 with the defaults.
     const int answers = ok + failed;
+    std::vector<double> answerTimes;
+    for (const auto& times : clientTimes)
+        answerTimes.insert(answerTimes.end(), times.begin(), times.end());
 
     std::printf("page size                  %zu bytes\n", page.size());
-    std::printf("bare fetch (libcurl)       %.3f ms per page (mean of %d)\n", fetchMs, fetches);
+    std::printf("bare fetch (libcurl)       %.3f ms per page (mean of %d)\n", fetch.Mean, fetches);
+    PrintSpread(fetch);
     std::printf("analysis alone             %.3f ms per page (parse + Wordweigh, mean of %d)\n",
-                analysisMs, analyses);
-    std::printf("  of which HTML parser     %.3f ms per page (gumbo alone, mean of %d)\n", parserMs,
-                analyses);
+                analysis.Mean, analyses);
+    PrintSpread(analysis);
+    std::printf("  of which HTML parser     %.3f ms per page (gumbo alone, mean of %d)\n",
+                parser.Mean, analyses);
+    PrintSpread(parser);
     std::printf("through the server         %d answers (%d failed) with %d clients in %.0f ms\n",
                 answers, int(failed), clients, totalMs);
     std::printf("                           %.1f answers/s, %.3f ms per answer per client\n",
                 answers / (totalMs / 1000.0), totalMs * clients / answers);
-    std::printf("analysis share per answer  %.3f ms (target: under 5 ms)\n", analysisMs);
-    const double peerMs = PeerMs(page, 10);
-    if (peerMs >= 0)
+    // Without a good answer there is nothing to spread out.
+    if (!answerTimes.empty()) {
+        PrintSpread(SpreadOf(answerTimes));
+        PrintBands(answerTimes);
+    }
+    std::printf("analysis share per answer  %.3f ms (target: under %.0f ms)\n", analysis.Mean,
+                analysisTargetMs);
+    std::printf("                           %d of %d runs missed the target\n", int(missedTarget),
+                analyses);
+    const std::vector<double> peerTimes = PeerTimes(page, 10);
+    if (!peerTimes.empty()) {
+        const Spread peer = SpreadOf(peerTimes);
         std::printf("peer analysis (same page)  %.3f ms per page (its own analysis only, node, "
                     "mean of 10)\n",
-                    peerMs);
-    else
+                    peer.Mean);
+        PrintSpread(peer);
+    } else {
         std::printf("peer analysis (same page)  not measured: run bench/wordweigh/run.sh once to "
                     "install it\n");
+    }
     (void)sink;
     // waitpid reaps the server after SIGTERM so no zombie process is left.
     kill(child, SIGTERM);
